The graphics options screen shows its eighteen settings as two plain columns of nine, with nothing to say which belong together. The column break even separates the grass setting from the terrain setting. Please group the settings under headings for camera effects, scenery, quality and display, each group on its own backing, with related settings kept in one column. The panel may grow upwards to make room, but its bottom edge and the OPTIONS button should stay where they are. Lists, labels and change handling must keep working as today, and an option without a group should fail the build.

The screen places each row by arithmetic on the option id. In AddOptionRow, ids below 9 go to the column at x -300 and the rest to the column at x 300, and the y is 188 minus 52 times the id modulo 9. That is compact, but the only structure a player sees is two stacks of nine rows.

The options do have a natural structure. SettingsMenu describes itself as lists for the camera's post-processing, the terrain detail and the engine's quality options, and it declares its fields in that order, from antiAliasing to fullScreen. The first eight are camera effects, the next two are grass and terrain, five more are rendering quality, and the last three are frame rate, vertical sync and full screen. So each group is already a run of consecutive ids, and the screen simply does not show it.

The present break falls in a bad spot. Id 8 is grass and ends the left column at y -228, while id 9 is terrain and starts the right column at y 188. The two scenery settings therefore sit at opposite ends of the panel, and terrain stands directly above the texture settings as if it were one of them.

I want a small table of sections, each with a title, a column and a number of options. Each section takes the next ids in order, so there is no first id to keep in step by hand. The left column gets camera effects with eight options and scenery with two. The right column gets quality with five and display with three.

One alternative is to keep the grid and put headings between some of the rows. That would need a special case per heading, because every heading shifts the rows beneath it, and the modulo formula has no place for such shifts. Another is to give each option its own coordinates, but then eighteen positions would have to agree with one another. Deriving positions from the section table keeps one source for both the headings and the rows.

The row pitch can stay at 52 units, since the boxes are 46 high and the labels 48. A heading takes 40 units and the gap between two cards takes 8. The left column then needs 40 plus 416, a gap of 8, and 40 plus 104, which is 608 units. The right column needs 300, a gap of 8 and 196, which is 504. The taller column decides the panel height.

Today the panel is 600 high and centred at y 20, so it runs from -280 to 320. The first row's slot begins 86 units below the top edge, and the last one ends 46 above the bottom edge. Keeping those two margins around 608 units gives a height of 740. With the bottom edge fixed at -280, the centre moves to y 90 and the top edge to 460. The canvas is laid out for 1920×1080, so its upper half reaches 540 and the panel still fits, provided the parent is centred on the canvas, as StackPanel probably is.

Growing upwards rather than around the centre matters for two reasons. The toggle button sits at y -335, just below the panel, and it should not move. The dropdowns also open downwards, so pushing the lowest row further down would leave less room for its list. The lowest row today is at -228 in a panel centred at 20, which is -208 on the parent. The new lowest row is at -298 in a panel centred at 90, which is again -208.

Two ids show the difference. Id 9 gives index % 9 equal to 0 today, so it lands at (300, 188). Under the new rules it passes over the eight camera effects and becomes row 1 of the scenery section, whose top edge is at -180, so its centre is -180 - 40 - 78, or -298, in the left column. It now sits directly below grass at -246. Id 10 moves from (300, 136) to (300, 218), where it is the first row of the quality section.

The title and the device name are placed from the panel's centre, so fixed values would drift once the height changes. The title keeps its distance of 45 units from the top edge. The device line is 30 above the bottom edge today. I bring it to 24, because its 40 unit high rectangle would otherwise reach slightly into the scenery card, which ends 46 above that edge.

Drawing order needs some care. The cards have to exist before the rows, or they would probably be painted over the labels and boxes. I therefore build all the cards in their own loop ahead of the loop over GraphicsOption::All(). That second loop stays as it is, so the dropdowns are still created in the same order and bound through the same code. The heading is a child of its card, and the rows remain direct children of the screen under their existing names.

The present comment warns that an id of 18 would land on top of id 9. With the section table, the same mistake can be caught by the compiler. One static_assert compares the options in the sections with GraphicsOption::Count, which also guarantees that the search for a row's section ends for a valid id. A second one checks that the panel's top edge stays within the canvas, so a longer table cannot silently run off the screen.

What callers rely on does not change. BuildGraphicsOptionsScreen keeps its signature and still returns the SettingsMenu, which the settings test builds directly on a canvas. The header promises eighteen labelled lists, the device name and a hiding button, and all of those remain. No stored value or change operation is involved, since only positions, the panel size and the new cards differ.

A test for this could build the screen and read the rectangles. Grass and terrain should share an x and lie 52 units apart, and the first quality row should be level with the first camera effect. It should also find one "Heading" text with the right title under each of the four cards. The toggle button's position at -335 and the panel's bottom edge at -280 are worth pinning too, since both are meant to survive future changes to the sections.

@@ -2,9 +2,10 @@
  * Builds a graphics settings screen from the option table and registers a scene that shows it. One
  * pass over GraphicsOption::All() makes a label and a dropdown for each option, stores the
  * dropdown in the matching SettingsMenu field and routes its changes to SettingsMenu::Change. The
- * option's id ties these together: it picks the label text, the place on the grid and the menu
- * field. A button outside the screen shows and hides it, and the scene adds a camera, a light and
- * a ground.
+ * option's id ties these together: it picks the label text, the section and row, and the menu
+ * field. The sections are titled cards in two columns, and the panel's height follows from them.
+ * A button outside the screen shows and hides it, and the scene adds a camera, a light and a
+ * ground.
  */
 #include "content/hud/SettingsContent.h"
 #include "content/ui/Layout.h"
@@ -26,7 +27,9 @@
 #include "game/hud/GraphicsOption.h"
 #include "game/hud/SettingsMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,8 @@
 using Id = game::GraphicsOption::Id;
 
 constexpr Color PanelColour{0.08f, 0.1f, 0.14f, 0.9f};
+constexpr Color SectionColour{0.13f, 0.16f, 0.22f, 0.9f};
+constexpr Color HeadingColour{0.55f, 0.75f, 0.95f, 1.0f};
 constexpr Color ListColour{0.2f, 0.25f, 0.33f, 1.0f};
 constexpr Color LabelColour{0.86f, 0.89f, 0.94f, 1.0f};
 
@@ -62,14 +67,101 @@
                                                                       "Vertical sync",
                                                                       "Full screen"};
 
+// A titled card holding the rows of options that belong together.
+struct OptionSection
+{
+    const char* title;
+    int column;  // 0 is the left one, 1 the right one
+    int count;
+};
+
+// Each section takes the next `count` option ids, so the order must follow the Id values. The
+// sections of one column are stacked downwards.
+constexpr std::array<OptionSection, 4> Sections{{
+    {"Camera effects", 0, 8},  // anti-aliasing to vignette
+    {"Scenery", 0, 2},         // grass and terrain
+    {"Quality", 1, 5},         // texture resolution to soft particles
+    {"Display", 1, 3},         // frame rate, vertical sync and full screen
+}};
+
+constexpr int CountSectionOptions()
+{
+    int total = 0;
+    for (const OptionSection& section : Sections)
+        total += section.count;
+    return total;
+}
+static_assert(CountSectionOptions() == int(game::GraphicsOption::Count), "every option needs a place in a section");
+
+constexpr float RowHeight = 52.0f;
+constexpr float HeadingHeight = 40.0f;
+constexpr float SectionGap = 8.0f;
+constexpr float TitleSpace = 86.0f;  // from the panel's top edge to the first sections
+constexpr float InfoSpace = 46.0f;   // from the longest column to the panel's bottom edge
+
+constexpr float SectionHeight(const OptionSection& section)
+{
+    return HeadingHeight + RowHeight * float(section.count);
+}
+
+constexpr float ColumnHeight(int column)
+{
+    float height = -SectionGap;  // there is one gap fewer than there are sections
+    for (const OptionSection& section : Sections)
+        if (section.column == column) height += SectionHeight(section) + SectionGap;
+    return height;
+}
+
+// The bottom edge is fixed and the panel grows upwards from it, so the toggle button keeps its place
+// and the lowest lists keep their room to open.
+constexpr float PanelBottom = -280.0f;
+constexpr float PanelHeight = TitleSpace + std::max(ColumnHeight(0), ColumnHeight(1)) + InfoSpace;
+static_assert(PanelBottom + PanelHeight <= 540.0f, "the panel must fit the 1080 units of the canvas");
+
+constexpr float ColumnCentre(int column) { return column == 0 ? -300.0f : 300.0f; }
+
+// The top edge of a section, from the panel's centre.
+constexpr float SectionTop(std::size_t at)
+{
+    float top = PanelHeight / 2.0f - TitleSpace;
+    for (std::size_t above = 0; above < at; ++above)
+        if (Sections[above].column == Sections[at].column) top -= SectionHeight(Sections[above]) + SectionGap;
+    return top;
+}
+
+// The centre of an option's row, from the panel's centre. The sections cover all ids, so the search ends.
+constexpr Vector2 RowCentre(int index)
+{
+    std::size_t at = 0;
+    int row = index;
+    while (row >= Sections[at].count) {
+        row -= Sections[at].count;
+        ++at;
+    }
+    return {ColumnCentre(Sections[at].column),
+            SectionTop(at) - HeadingHeight - RowHeight * (float(row) + 0.5f)};
+}
+
+// The card behind a section's rows, with its heading along the top.
+void AddSectionCard(SceneObject& screen, std::size_t at)
+{
+    const OptionSection& section = Sections[at];
+    const float height = SectionHeight(section);
+    engine::Image* card =
+        AddRoundedImage(screen, "Section" + std::string(section.title), {580.0f, height},
+                        {ColumnCentre(section.column), SectionTop(at) - height / 2.0f}, SectionColour);
+    engine::Text* heading = AddTextChild(*card->GetSceneObject(), "Heading", {540.0f, HeadingHeight},
+                                         {0.0f, (height - HeadingHeight) / 2.0f}, 22);
+    heading->text = section.title;
+    heading->fontStyle = engine::Text::FontStyle::Bold;
+    heading->color = HeadingColour;
+}
+
 // One labelled list, its entries the option's stored values, bound to the option's change operation.
 void AddOptionRow(SceneObject& screen, game::SettingsMenu& menu, const game::GraphicsOption& option)
 {
     const int index = int(option.id);
-    // Two columns of nine, filled downwards: id 8 ends the left one at y -228 and id 10 is second
-    // in the right one at y 136. An id of 18 would land on top of id 9, so a longer list needs a
-    // new grid.
-    const Vector2 at{index < 9 ? -300.0f : 300.0f, 188.0f - 52.0f * float(index % 9)};
+    const Vector2 at = RowCentre(index);
     // The label's right edge falls 10 units right of the column's centre and the box starts at 20,
     // so right-aligned text ends just short of its list.
     engine::Text* label =
@@ -100,10 +192,11 @@
 }
 
 // The button hangs from the canvas, not the screen, or hiding the screen would hide the way back
-// too. It sits 27 units below the panel, whose bottom edge is at -280.
+// too. Its top edge is 27 units below the panel's bottom edge.
 void AddToggleButton(SceneObject& canvas, SceneObject& screen)
 {
-    engine::Image* image = AddRoundedImage(canvas, "ToggleOptions", {200.0f, 56.0f}, {0.0f, -335.0f}, ListColour);
+    engine::Image* image =
+        AddRoundedImage(canvas, "ToggleOptions", {200.0f, 56.0f}, {0.0f, PanelBottom - 55.0f}, ListColour);
     engine::Text* text = AddTextChild(*image->GetSceneObject(), "Text", {200.0f, 56.0f}, {0.0f, 0.0f}, 24);
     text->text = "OPTIONS";
     text->color = LabelColour;
@@ -143,16 +236,21 @@
 
 game::SettingsMenu* BuildGraphicsOptionsScreen(SceneObject& canvas)
 {
-    engine::Image* panel = AddRoundedImage(canvas, "GraphicsOptions", {1240.0f, 600.0f}, {0.0f, 20.0f}, PanelColour);
+    engine::Image* panel = AddRoundedImage(canvas, "GraphicsOptions", {1240.0f, PanelHeight},
+                                           {0.0f, PanelBottom + PanelHeight / 2.0f}, PanelColour);
     SceneObject& screen = *panel->GetSceneObject();
     // Added before the rows, which write their lists into it and capture it in their listeners.
     auto* menu = screen.AddComponent<game::SettingsMenu>();
-    engine::Text* title = AddTextChild(screen, "Title", {600.0f, 60.0f}, {0.0f, 255.0f}, 34);
+    engine::Text* title = AddTextChild(screen, "Title", {600.0f, 60.0f}, {0.0f, PanelHeight / 2.0f - 45.0f}, 34);
     title->text = "GRAPHICS";
     title->fontStyle = engine::Text::FontStyle::Bold;
+    // All the cards come before the rows, so that they lie behind the labels and lists.
+    for (std::size_t at = 0; at < Sections.size(); ++at)
+        AddSectionCard(screen, at);
     for (const game::GraphicsOption& option : game::GraphicsOption::All())
         AddOptionRow(screen, *menu, option);
-    menu->deviceInfo = AddTextChild(screen, "DeviceInfo", {1100.0f, 40.0f}, {0.0f, -270.0f}, 20);
+    menu->deviceInfo =
+        AddTextChild(screen, "DeviceInfo", {1100.0f, 40.0f}, {0.0f, 24.0f - PanelHeight / 2.0f}, 20);
     menu->deviceInfo->color = Color{0.6f, 0.65f, 0.72f, 1.0f};
     AddToggleButton(canvas, screen);
     return menu;
